When a start would fill the per-user folder from the installed data, the `--help` paragraph says only that the folder is "filled from" there. It reads the same whether a start would copy every file or none. It also does not warn that a file in the per-user folder is overwritten when it differs from the installed one, so a user can lose changes unexpectedly.

In that case, have the help also say how many files a start would add, name those it would replace, or say that none need copying. Its existing sentences, and what a start does, stay the same.

`DataFolderHelp` builds its per-user text from the result of the choice alone: the folder, then "filled from" and the source when `fillFrom` is set, then the reason. It never looks at the files. The comment at the top of the file says the help describes what a start would do, but for a filled folder it describes only where the data comes from. The work itself happens in `Fill`, which skips up-to-date copies and replaces a file that shares an installed name but differs in size or time.

The replacement is the part that matters to a user. The header says that every data file and KESTRAN.CFG is read from and written to the current folder, which after a start is the per-user one. If the installed data contains a file of the same name as one the user has changed, the next start overwrites the user's version. Both programs print this help after their usage text, so it is the natural place to learn that before it happens.

The cause is that the decision about which files to copy is buried in the loop of `Fill`, mixed with the copying. The help could repeat the same tests in a loop of its own, but then the two could drift apart, and a help text that predicts wrongly is worse than a vague one. I prefer to move the selection into a helper, `FilesToCopy`, which returns the paths and changes nothing on disk. `Fill` copies what it returns, and a second helper, `FillText`, describes it.

`FilesToCopy` takes an `std::error_code` from its caller, because the two callers treat an unreadable source differently. `Fill` must still return "cannot read" with the path and the message, so it tests `ec` directly after the call. For the help I return no extra text in that case: the paragraph already names the source, and an actual start reports the failure. `Fill` also keeps the order in which the directory iterator yields the files. Only the replaced names are sorted, and only for display, so that the help does not depend on directory order.

I report additions as a number and replacements by name. On a first run every installed file is missing from the per-user folder, and a list of them all would bury the usage text without telling the user anything useful. A replaced file is different, because its name lets the user save a copy first. Writing "Files a start would add there: 1." also avoids having to choose between singular and plural. The names are separated by commas, so the result still reads as one paragraph.

Take an installed folder with A.KS1, B.KS1 and KESTRAN.CFG, and a per-user folder with an identical A.KS1 and a KESTRAN.CFG of another size. If the current folder holds no maps, the help today prints the per-user folder, the source and the reason, and stops. With the new text it goes on with "Files a start would add there: 1." and "Files a start would replace there: KESTRAN.CFG." After a successful start, the same call instead ends with "All installed files are there already, so a start copies none."

A per-user folder that does not exist yet needs no special case: none of its targets is a regular file, so every installed file counts as added, and asking for help still creates nothing. A line with nothing to report is left out, so a first run shows no empty list of replacements. One odd case remains imprecise: if a directory occupies an installed file's name, it counts as an addition, although the copy would probably fail at a start.

A test should pin down the mixed case above, with the count and the replaced name. It should also check that the help says nothing needs copying once `EnterDataFolder` has succeeded, and that calling the help leaves a missing per-user folder missing. The tests that search the help for the folder paths should keep passing, since the existing sentences keep their wording and order and the new text only follows them.

@@ -3,15 +3,17 @@
  * CurrentDataFolderPlaces collects the candidates, ChooseDataFolder picks one by looking at their
  * contents without changing anything on disk, and EnterDataFolder then creates, fills and enters
  * it. The places must be collected before entering, because the working candidate is the process's
- * current folder at that moment. The help text runs the same choice, so it describes what a start
- * would do.
+ * current folder at that moment. The help text runs the same choice and compares the same files, so
+ * it describes what a start would do, down to the files it would copy.
  */
 #include "mapdata/data_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "mapdata/data_file.h"
 
@@ -64,21 +66,53 @@
     return "cannot copy " + original.string() + " to " + target.string() + ": " + ec.message();
 }
 
+// The regular files of `from` that have no up-to-date copy in `folder`. Changes nothing on disk, so
+// the help text can ask too; `ec` is set when `from` cannot be read.
+std::vector<fs::path> FilesToCopy(const fs::path& folder, const fs::path& from, std::error_code& ec)
+{
+    std::vector<fs::path> files;
+    fs::directory_iterator it(from, ec);
+    if (ec) return files;
+    for (const auto& entry : it) {
+        if (!IsRegular(entry.path())) continue;
+        if (!IsCopyOf(folder / entry.path().filename(), entry.path())) files.push_back(entry.path());
+    }
+    return files;
+}
+
 // Works on the top level of `from` only and stops at the first problem, leaving files already
 // copied in place. A file in `folder` that shares an installed name but differs in size or time is
 // replaced; files with other names are not touched.
 std::optional<std::string> Fill(const fs::path& folder, const fs::path& from)
 {
     std::error_code ec;
-    fs::directory_iterator it(from, ec);
+    const auto files = FilesToCopy(folder, from, ec);
     if (ec) return "cannot read " + from.string() + ": " + ec.message();
-    for (const auto& entry : it) {
-        if (!IsRegular(entry.path())) continue;
-        const fs::path target = folder / entry.path().filename();
-        if (IsCopyOf(target, entry.path())) continue;
-        if (auto problem = CopyIn(entry.path(), target)) return problem;
-    }
+    for (const auto& file : files)
+        if (auto problem = CopyIn(file, folder / file.filename())) return problem;
     return std::nullopt;
+}
+
+// What Fill would do now, for the help text. Replaced files are named, because changes made to them
+// would be lost; new ones are only counted.
+std::string FillText(const fs::path& folder, const fs::path& from)
+{
+    std::error_code ec;
+    const auto files = FilesToCopy(folder, from, ec);
+    // The start itself reports a source that cannot be read.
+    if (ec) return {};
+    if (files.empty()) return "All installed files are there already, so a start copies none.\n";
+    std::vector<std::string> replaced;
+    for (const auto& file : files)
+        if (IsRegular(folder / file.filename())) replaced.push_back(file.filename().string());
+    std::sort(replaced.begin(), replaced.end());
+    std::string text;
+    const auto added = files.size() - replaced.size();
+    if (added > 0) text += "Files a start would add there: " + std::to_string(added) + ".\n";
+    if (replaced.empty()) return text;
+    text += "Files a start would replace there: " + replaced.front();
+    for (size_t i = 1; i < replaced.size(); ++i) text += ", " + replaced[i];
+    return text + ".\n";
 }
 
 }  // namespace
@@ -162,7 +196,9 @@
         return "Here it works in the current folder, " + places.working.string() + ", which holds map files.\n";
     std::string text = "Here it works in the per-user folder, " + folder->path.string() + ",\n";
     if (!folder->fillFrom.empty()) text += "filled from " + folder->fillFrom.string() + ",\n";
-    return text + "as the current folder holds no map files.\n";
+    text += "as the current folder holds no map files.\n";
+    if (!folder->fillFrom.empty()) text += FillText(folder->path, folder->fillFrom);
+    return text;
 }
 
 std::string MissingDataText(const DataFolderPlaces& places)
